Holding shift during a drag gives fine steps only when a knob is in linear mode. In circular and relative circular mode, and on the horizontal slider, shift does nothing, so small corrections are hard to make there. Shift should make these drags ten times finer too. It may go down or up in the middle of a drag without the value jumping, and a fine adjustment must survive letting go of shift before the mouse button. A press in circular mode still points the knob at the mouse, and drags without shift stay as they are.

The knob's `mouse` hands `trackDrag` a function with three branches, one for each knob mode. Only the `kLinearMode` branch looks at `held`, where it divides by `kLinearRange * kFineFactor` instead of `kLinearRange` while shift is down. The relative circular branch adds `turn * (vmax - vmin) / kSweep` whatever keys are held, and the circular one returns `valueAtAngle(at, v)`. The slider's function does not even name its second parameter, so the modifier keys are dropped there.

The slider needs fine steps most. Its function passes `at.h - grip` to `valueAt`, and that is a whole number of pixels, so the mouse can reach no value between two neighbouring pixels. One editor in the program has a mix slider whose view is just 57 pixels wide. One pixel there is probably worth about two hundredths of the range, which is coarse for a mix control.

The linear branch already solves the hard part, the change of speed in the middle of a drag. When shift changes, it moves `first` and `startValue` to the present point and value, so the pixels already dragged are not counted again at the new speed. The slider needs exactly this logic, so I move it into a small struct, `DragAnchor`, in the file's anonymous namespace. Copying it would give me two versions to keep in step. The struct stays local to this file, so no declaration changes.

`DragAnchor::follow` runs once per round with the position, the present value and the held buttons, and re-anchors only when the state of shift differs from the last round. `stretch` answers 10 with shift and 1 without. The linear knob then divides by `kLinearRange * anchor.stretch()`, which is 1500 or 150 as now. Its results therefore do not change, and 15 pixels remain a tenth of the range, or a hundredth with shift.

Relative circular mode needs no anchor, because each round adds just the step since the previous one to `v`. Multiplying `kSweep` by `stretch` is enough. Take a knob from 0 to 1 that stands at 0.5 and is turned 27 degrees clockwise with shift held. The present lines add 27 / 270 and give 0.6. The new ones add 27 / 2700 and give 0.51. Without shift the divisor is still 270, so the result is still 0.6.

Circular mode is less obvious, because it ties the value to the pointer's direction and has no speed to reduce. Scaling the angle itself would make the knob jump as soon as shift goes down. Instead the drag switches to turning by the angle travelled, using the branch that relative circular mode already has. A local flag, `turning`, replaces the test of the mode. It starts true in relative circular mode and becomes true in circular mode once shift has been seen.

The round in which shift is first seen still returns `valueAtAngle(at, v)`, and the finer turning starts with the next round. This covers two cases at once. A press with shift already held points the knob at the mouse just as a plain press does, and shift pressed halfway through leaves the knob where it was already pointing. That round also stores `lastAngle`, and so does every other pointing round, so the first turn is measured from the right place.

Letting go of shift raises the opposite question. If circular mode went back to pointing, the knob would swing to the pointer's angle and the fine adjustment would be lost. That would happen at the end of many drags, because `trackDrag` calls the function once more after the button comes up, and by then shift may be up as well. So `turning` is never reset within a drag. Without shift the knob goes on at full speed from the value it has.

The slider has the same problem in a subtler form. I could compute a new grip when shift goes up and return to `valueAt`, but `valueAt` works in whole pixels and would round the fine value away. For this reason `byDistance` also stays set until the drag ends. From then on the value is `anchor.startValue` plus the distance from `anchor.first`, times `perPixel`, at whichever speed the key asks for.

Where a slider drag starts depends on the press. Beside the handle, the handle must still jump to the mouse, so the first round uses `valueAt` and anchors at the value it returns. On the handle with shift held, I skip that step and begin from the exact value. Otherwise a second fine drag would start by rounding off what the first one set. A press on the handle without shift goes through `valueAt` as it does today.

As an example, take a slider from 0 to 1 with 80 pixels of travel, standing at 0.5, taken by the handle with shift and moved 8 pixels to the right. Today each pixel is worth 1 / 80, so the value goes to 0.6 despite the key. With the new lines it becomes 0.5 + 8 * 0.0125 / 10, which is 0.51. If shift then goes up at the same position, `follow` anchors there and the value stays 0.51. Another 8 pixels to the right bring it to 0.61.

`perPixel` has to respect the slider's style and its size. With `kRight` the minimum lies at the right end, so the sign is reversed and a move to the right lowers the value, in fine steps too. If the handle fills the whole range, `travel` is not positive and I use 0 rather than divide by it. Without a handle bitmap the width is 0, so `onHandle` is false and a press always places the value at the mouse first.

Values past the ends need no handling here, since `trackDrag` brings each result within the limits before it calls the listener. With an anchor, a pointer dragged beyond an end has to come back the same distance before the value moves, as in linear knob drags now. One oddity remains at the exact centre of a knob, where `angleOf` has no direction to report and gives 0. Relative circular mode already has this, and with shift the resulting step is a tenth as large.

Tests should drive both controls with a scripted pointer. For each circular mode I would pin a shifted turn of 27 degrees at a hundredth of the range, and for circular mode also a shifted press that lands where a plain one does. For the slider I would pin the 0.51 case, its mirror image with `kRight`, and a shifted press on the handle that leaves an in-between value untouched. The most important case releases shift and the button together after a fine move and expects the value to stay.

@@ -5,7 +5,8 @@
  * the listener themselves. Drawing goes the other way, from the value to a bitmap frame, a text or
  * a handle position, and ends with setDirty(false), which records the value as shown. The menu
  * chooses in two steps: mouse opens a popup list and returns, and the choice comes in later
- * through popupChose.
+ * through popupChose. Shift makes the drags of the knob and the slider finer; DragAnchor keeps
+ * the value from jumping when it goes down or up.
  */
 #include "Controls.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Linear knob drags: pixels for the whole range (one frame of a 151-frame
-// strip per pixel), and how much finer shift makes them.
+// strip per pixel).
 constexpr float kLinearRange = 150.0f;
+
+// How much finer shift makes a drag, of a knob in any mode and of a slider.
 constexpr float kFineFactor = 10.0f;
 
 // The knob's sweep: from 225 degrees (lower left) clockwise through 270 degrees.
@@ -46,6 +49,40 @@
         a -= 360.0f;
     return a;
 }
+
+// Where a drag by distance counts from: the value is startValue plus what the pixels moved since
+// first are worth at the present speed.
+struct DragAnchor {
+    DragAnchor(const CPoint& at, float current, long buttons)
+        : first(at), startValue(current), fine((buttons & kShift) != 0)
+    {
+    }
+
+    void moveTo(const CPoint& at, float current)
+    {
+        first = at;
+        startValue = current;
+    }
+
+    // Called in every round, before the distance is taken. Moving the anchor keeps the value from
+    // jumping. Without it, 100 pixels already dragged on a linear knob would be counted again at
+    // the new speed and shrink from 0.67 of the range to 0.067.
+    void follow(const CPoint& at, float current, long held)
+    {
+        const bool nowFine = (held & kShift) != 0;
+        if (nowFine != fine) { // continue from here at the new speed
+            fine = nowFine;
+            moveTo(at, current);
+        }
+    }
+
+    // How many times longer the way through the whole range is now.
+    float stretch() const { return fine ? kFineFactor : 1.0f; }
+
+    CPoint first;
+    float startValue;
+    bool fine;
+};
 
 } // namespace
 
@@ -186,28 +223,22 @@
     const long mode = frame ? frame->getKnobMode() : (long)kCircularMode;
     // The function below captures these by reference, so they carry the drag's state from one
     // round to the next.
-    CPoint first = where;
-    float startValue = value;
+    DragAnchor anchor(where, value, buttons);
     float lastAngle = angleOf(where);
-    bool fine = (buttons & kShift) != 0;
+    // Whether the knob turns by the angle travelled. Circular mode points it at the mouse instead,
+    // but turns too once shift has been held, to the end of the drag: pointing again would throw
+    // away what the fine part has set.
+    bool turning = mode == kRelativCircularMode;
     trackDrag(context, where, buttons, [&](const CPoint& at, long held) {
         const float v = value;
+        anchor.follow(at, v, held);
         if (mode == kLinearMode) {
-            const bool nowFine = (held & kShift) != 0;
-            // Moving the anchor keeps the value from jumping. Without it, 100 pixels already
-            // dragged would be counted again at the new speed and shrink from 0.67 of the range to
-            // 0.067.
-            if (nowFine != fine) { // continue from here at the new speed
-                fine = nowFine;
-                first = at;
-                startValue = v;
-            }
             // Right and up both raise the value: 15 pixels are a tenth of the range, or a
             // hundredth with shift.
-            const float pixels = (float)((at.h - first.h) - (at.v - first.v));
-            return startValue + pixels * (vmax - vmin) / (fine ? kLinearRange * kFineFactor : kLinearRange);
+            const float pixels = (float)((at.h - anchor.first.h) - (at.v - anchor.first.v));
+            return anchor.startValue + pixels * (vmax - vmin) / (kLinearRange * anchor.stretch());
         }
-        if (mode == kRelativCircularMode) {
+        if (turning) {
             const float angle = angleOf(at);
             // The angle jumps by 360 degrees at the left of the knob. Going clockwise from -179 to
             // 179 gives -358, which the correction turns into 2.
@@ -218,9 +249,14 @@
                 turn += 360.0f;
             lastAngle = angle;
             // turn covers only the step since the last round, so it is added to the present value,
-            // not to the one at the press; 27 degrees are a tenth of the range.
-            return v + turn * (vmax - vmin) / kSweep;
+            // not to the one at the press; 27 degrees are a tenth of the range, or a hundredth
+            // with shift.
+            return v + turn * (vmax - vmin) / (kSweep * anchor.stretch());
         }
+        // The round that first finds shift held still points the knob at the mouse, so a press does
+        // the same with shift as without.
+        lastAngle = angleOf(at);
+        turning = anchor.fine;
         return valueAtAngle(at, v);
     });
 }
@@ -557,9 +593,30 @@
     // Where on the handle it was taken; a press beside it takes it by the middle.
     long grip = where.h - handleLeft();
     // Without a handle the width is 0, so the grip becomes 0 and the mouse position itself counts.
-    if (grip < 0 || grip >= handleWidth())
+    const bool onHandle = grip >= 0 && grip < handleWidth();
+    if (!onHandle)
         grip = handleWidth() / 2;
-    // Taking off the grip keeps the handle from jumping when pressed: taken 5 pixels in, it has
-    // its left edge at 50 when the mouse is at 55.
-    trackDrag(context, where, buttons, [&](const CPoint& at, long) { return valueAt(at.h - grip); });
-}
+    // What a pixel to the right adds at full speed; kRight mirrors the direction.
+    const long travel = rangeHandle - handleWidth();
+    float perPixel = travel > 0 ? (vmax - vmin) / (float)travel : 0.0f;
+    if (style & kRight)
+        perPixel = -perPixel;
+    DragAnchor anchor(where, value, buttons);
+    // valueAt knows whole pixels only and would round a fine value away. So once shift has been
+    // held the value goes by distance to the end of the drag, and from the very start if the
+    // handle itself is taken with shift.
+    bool byDistance = onHandle && anchor.fine;
+    trackDrag(context, where, buttons, [&](const CPoint& at, long held) {
+        anchor.follow(at, value, held);
+        if (byDistance)
+            return anchor.startValue + (float)(at.h - anchor.first.h) * perPixel / anchor.stretch();
+        // Taking off the grip keeps the handle from jumping when pressed: taken 5 pixels in, it
+        // has its left edge at 50 when the mouse is at 55.
+        const float placed = valueAt(at.h - grip);
+        if (anchor.fine) {
+            anchor.moveTo(at, placed);
+            byDistance = true;
+        }
+        return placed;
+    });
+}
